A person can enrol the same e-mail address with two organisation servers that carry the same organisation name. Looking up the name of one of those professional vaults by index, or the name of the current vault, then gives the same text for both, so a screen cannot say which vault it means. In that case the looked-up name should also show the vault's server address. Other vault names should stay as they are.

Both vaultNameWithId and currentVaultName find a description in the registry and return vaultDisplayName of it, or an empty QString when there is none. For a professional vault, that display name is the organisation, " - " and the e-mail address. Nothing in it says which server the vault belongs to. Enrolment refuses an address only when it is already enrolled on the same server, so two servers with the same organisation name can give two vaults with one label. The credentials views and the browser extension screens use these lookups, and there the two vaults look alike.

I leave vaultDisplayName alone, because it receives a single description and cannot know whether another vault has the same label. Always adding the server there would lengthen every professional name for a rare case. The two lookup functions already have the registry, so the comparison belongs with them. I put it in one file-local helper, nameAmongVaults, so that both lookups follow the same rule. The vault list view calls vaultDisplayName directly, so its text does not change.

The helper returns a personal vault's name at once. For a professional vault, it looks for another professional vault with the same display name and a different serverUrl. Requiring a different serverUrl also excludes the vault itself, so no index comparison is needed. It also avoids adding a server that would distinguish nothing. I show the address through QUrl::toDisplayString with RemoveUserInfo rather than the host alone, because two servers may share a host and differ in port or path. The sign-in part of an address has no place in a label. If QUrl cannot parse the stored text, the result is empty and the plain name is kept, which avoids an empty pair of parentheses.

Take two professional vaults whose bankName is "North" and whose email is shortened here to "ana", with serverUrl "S1" for index 1 and "S2" for index 2. Today vaultNameWithId returns "North - ana" for both indexes. With the helper it returns "North - ana (S1)" for index 1 and "North - ana (S2)" for index 2. If only index 1 is in the registry, the result is still "North - ana". An index that no vault has still gives an empty QString.

The name of one vault now depends on the others in the list, so it can change when a second vault is added or removed. CurrentVaultNameHolder follows the registry and signals a changed name, so its widgets should pick this up without further work. A test should pin down the pair above through both lookups, two vaults with different e-mail addresses that keep their plain names, and a personal vault whose name happens to equal a professional label. It should also cover an address containing a user name, which must not appear in the result. I still have to check that the vault settings screen only displays the name it gets from currentVaultName and does not compare it with vaultDisplayName.

@@ -11,6 +11,8 @@
 #include "trelvane_core.h"
 #include "utils/app_version.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <variant>
 
@@ -19,6 +21,32 @@
 
 VaultListOrchestrator &registryOf(const AppContext &app) {
     return TrelvaneCore::instance(app.core()).vaultList();
+}
+
+// The display name of a vault of the registry. Professional vaults of different servers may have
+// the same organisation name and e-mail address; the server's address then tells them apart.
+QString nameAmongVaults(const VaultListOrchestrator &registry,
+                        const VaultDescription &description) {
+    QString name = vaultDisplayName(description);
+    const auto *pro = std::get_if<RedEvoraPublicDescription>(&description);
+    if (!pro) {
+        return name;
+    }
+    const QList<VaultDescription> &vaults = registry.value();
+    const bool ambiguous =
+        std::any_of(vaults.begin(), vaults.end(), [&](const VaultDescription &other) {
+            const auto *otherPro = std::get_if<RedEvoraPublicDescription>(&other);
+            return otherPro && otherPro->serverUrl() != pro->serverUrl() &&
+                   vaultDisplayName(other) == name;
+        });
+    if (ambiguous) {
+        // Without the sign-in part an address may carry; empty when the address cannot be parsed.
+        const QString server = QUrl(pro->serverUrl()).toDisplayString(QUrl::RemoveUserInfo);
+        if (!server.isEmpty()) {
+            name += QStringLiteral(" (") + server + QStringLiteral(")");
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
 
 QString vaultNameWithId(const VaultListOrchestrator &registry, std::int64_t index) {
     const auto description = vaultDTOWithId(registry, index);
-    return description ? vaultDisplayName(*description) : QString();
+    return description ? nameAmongVaults(registry, *description) : QString();
 }
 
 std::optional<VaultDescription> currentVaultDTO(const VaultListOrchestrator &registry,
@@ -66,7 +94,7 @@
 
 QString currentVaultName(const VaultListOrchestrator &registry, const CurrentVault &current) {
     const auto description = currentVaultDTO(registry, current);
-    return description ? vaultDisplayName(*description) : QString();
+    return description ? nameAmongVaults(registry, *description) : QString();
 }
 
 QString currentVaultName(const AppContext &app) {
